The attachment action tests leave gaps around ordinary use. The fixture's send helper always passes a prepared package and strips metadata, so no send goes out without a package or with its metadata kept. No test has two sends under way at once and answered in the opposite order. Accepted retries, cancels and deletes are not checked for stray error alerts, and a cancel whose worker goes away is not covered. Please cover these cases, including that a delete leaves a neighbouring message alone. Existing checks must stay as they are.

The starting point is the `send` helper in the fixture. It takes only names and an optional text. Inside, it builds `AttachmentExportOptions` with a literal `true` in the second position and passes `std::string("pkg-1")` as the prepared package. A test that goes through this helper therefore cannot say that no package was prepared, or that the person wants the metadata kept. Both are ordinary choices, because `sendAttachmentsOut` takes the package as an optional.

That matters because a fixed value proves little about how it is carried. If the action ignored its options and always asked for stripping, a test that only sends `true` would still pass. The same holds for the package: a check for "pkg-1" says nothing about whether an absent package arrives as absent. One send with the opposite values closes both holes.

I give `send` two more parameters, `package` and `strip`, whose defaults are the values it hard-codes today. A call such as `send({"a.png"})` still sends package "pkg-1" with stripping on, so the present callers get what they get now. The alternative is to call `sendAttachmentsOut` directly in the new test, but that would repeat the path building and the options, and the next test with a different package would repeat them again. The helper's comment says that the options and the package are the same for each send. That stops being true, so I reword it to say which values are defaults and which stay fixed.

As an example, take "a.png" with no text, no package and metadata kept. Under the present helper this cannot be expressed: the file goes out as "/picked/a.png", but with package "pkg-1" and `strip` true. With the new arguments the decoded command has the same file and name, `package` is empty and `strip` is false. I also check that `mode` and `resize` are still 2, since the helper keeps `originalOnly` and `fit1280`, and switching off stripping must not disturb them.

I compare the decoded command and not the raw map. Whether an absent package travels as a null entry or as a missing key is a matter for the command's own encoding, and I have no reason to pin it here. What the action owes the worker is that the decoded field holds nothing.

The second gap is overlap. The outcomes test describes its sends as "run one after another in the same chat space", so a reply there always belongs to the only send in progress. A person can easily pick more files while the first upload is still being prepared. If an answer went to the wrong bubble, the sequential cases would probably not notice.

So I start a send of "a.png", note its command id, advance the clock by one second and start a send of "b.pdf" and "c.txt". The advance is needed because the key is the send time in milliseconds, and two sends in the same millisecond would share a key. If the first key is K, the second is K + 1000. I then refuse the second with "too large" while the first is still waiting. The second message must show two `error` statuses, while the first must still show one `pending` status and keep its progress entry.

After that I accept the first send and give it its stored record. It must end as a success with `cuid-a` and `complete`, and the second message must still show its two errors. The request for stored records must name K, which ties the follow-up request to the right message as well. I look the messages up with `findMessageByAttachmentKey` and not by taking the front of the list, because a changed send state can move a message in the display order, and position is not what this test is about.

The third gap is the quiet side of retry, cancel and delete. In the retry test, the accepted case checks the status `transferring` but says nothing about alerts. The cancel test beside the new one ends on the worker's text "not running", which is a refusal. An action that raised an error after an accepted request would be an annoying fault for the person using it, and it would slip through.

For this I want a check that is neither too weak nor too strong. The contract of these actions is that they never throw and that failures are error alerts. It makes no promise about other kinds of notice on success. Requiring the whole alert list to be empty would turn a harmless confirmation message into a test failure. I therefore add a small filter, `errorAlerts`, which keeps the alerts that start with "[ERR ] ", the prefix that the error alerts in these tests carry. For a list holding only "[ERR ] not running" it returns that one entry, and for an empty list it returns none. The existing comparisons with the full list are stricter and stay.

Cancel also needs its other failure: the worker goes away while the request is waiting. I let the request go out with `pumpEvents`, then call `closeWorker`, and expect the task to end without an exception and with exactly one error alert. I do not pin the wording. The contract promises an error alert but not its text for this case, and guessing a sentence would make the test assert something that I have not established. The accepted cancel runs first, because after the worker is closed nothing can answer any more. The alert list is free of errors at that point, so it needs no clearing in between.

The delete case needs a neighbour to be meaningful. An empty list after a delete cannot tell the removal of one message from the removal of all of them. I add two attachment messages whose keys differ by one millisecond, delete the newer and accept it. The command must carry the newer key and its transfer id. Afterwards the list must hold one message, the older one, with its progress entry in place and `isRemoved` false, while the deleted message's entry is gone. Adjacent keys are deliberate, since they would expose any lookup that is coarser than a millisecond.

I leave the total message count out of the accepted delete. `attachmentMessage` probably sets it to a fixed number and does not count up, so with two messages the total would not describe the chat space, and a check on it would test the helper more than the action. The identity of the remaining message says what I need.

In the end, each new case starts its own tasks and waits for them with `spinUntil`, so none leaves a coroutine running into the fixture's teardown. That is why the send without a package is finished with a refusal even though only its command is of interest. The additions rely on the present behaviour of the actions, and nothing outside the tests has to change.

@@ -56,17 +56,27 @@
   std::vector<QString> alerts() const {
     return {GlobalUIAlert::alertList.begin(), GlobalUIAlert::alertList.end()};
   }
-  // Picks files by name only: "a.png" becomes "/picked/a.png". The export options and the package
-  // are the same for each send, and SendCommandAndRealRecords checks how they go over the wire, so
-  // a change here must be matched there.
+  // The error alerts among them. An accepted request has only to raise no error, so its tests look
+  // at these and leave other notices alone.
+  std::vector<QString> errorAlerts() const {
+    std::vector<QString> out;
+    for (const QString& alert : alerts())
+      if (alert.startsWith(QStringLiteral("[ERR ] "))) out.push_back(alert);
+    return out;
+  }
+  // Picks files by name only: "a.png" becomes "/picked/a.png". By default the files come from a
+  // prepared package and lose their metadata; the mode and the resize option are the same for each
+  // send. SendCommandAndRealRecords checks how the defaults go over the wire, so a change here must
+  // be matched there.
   std::shared_ptr<vornel_test::Started<ProcSendAttachments>> send(
-      std::vector<std::string> names, std::optional<std::string> text = std::nullopt) {
+      std::vector<std::string> names, std::optional<std::string> text = std::nullopt,
+      std::optional<std::string> package = "pkg-1", bool strip = true) {
     std::vector<std::string> paths;
     for (const auto& n : names) paths.push_back("/picked/" + n);
-    AttachmentExportOptions options{MediaImageExportMode::originalOnly, true,
+    AttachmentExportOptions options{MediaImageExportMode::originalOnly, strip,
                                     MediaImageResizeOption::fit1280};
     return startTask(AppActionsUI::sendAttachmentsOut(channel, paths, names, std::move(text),
-                                                      options, std::string("pkg-1")));
+                                                      options, std::move(package)));
   }
   // An attachment message already in the chat space, with one record and a transfer going.
   MsgDataUIPtr attachmentMessage(int64_t key, std::optional<std::string> transferId) {
@@ -222,6 +232,22 @@
   for (const auto& line : log.lines()) EXPECT_EQ(line.find(transferId), std::string::npos) << line;
 }
 
+// The opposite of the helper's defaults: no package was prepared and the metadata is kept. The
+// other options go over as before.
+TEST_F(AttachmentActionsTest, SendWithoutPackageKeepingMetadata) {
+  auto started = send({"a.png"}, std::nullopt, std::nullopt, false);
+  const auto cmd = SendAttachmentsCmd::fromMap(lastCommand("SendAttachmentsCmd"));
+  EXPECT_EQ(cmd.files, std::vector<std::string>{"/picked/a.png"});
+  EXPECT_EQ(cmd.names, std::vector<std::string>{"a.png"});
+  EXPECT_FALSE(cmd.package);
+  EXPECT_FALSE(cmd.strip);
+  EXPECT_EQ(cmd.mode, 2);
+  EXPECT_EQ(cmd.resize, 2);
+  // Only the command matters here; the refusal just ends the task.
+  worker().reply(SendAttachmentsResult(cmd.id, false, std::nullopt, std::string("disk full")));
+  ASSERT_TRUE(spinUntil([&] { return started->ended(); }));
+}
+
 // Three ways a send can end, run one after another in the same chat space. The clock moves between
 // them so that each gets its own key and transfer id, and the front message is that of the latest
 // send.
@@ -273,6 +299,45 @@
             std::vector<AttachmentStatus>{AttachmentStatus::error});
   EXPECT_TRUE(aauiLog.find("[AAUI] sendAttachments exception: "));
   EXPECT_TRUE(alerts().empty());
+}
+
+// Two sends under way at once, the later one answered first: each answer changes its own message.
+TEST_F(AttachmentActionsTest, OverlappingSendsKeepTheirOwnOutcome) {
+  auto first = send({"a.png"});
+  const int64_t firstKey = clock.nowMs();
+  const int64_t firstId = commandId(lastCommand("SendAttachmentsCmd"));
+  // The key is the send time in milliseconds, so the second send needs a later one.
+  clock.advance(1s);
+  auto second = send({"b.pdf", "c.txt"});
+  const int64_t secondKey = clock.nowMs();
+  const int64_t secondId = commandId(lastCommand("SendAttachmentsCmd"));
+  ASSERT_NE(firstId, secondId);
+
+  worker().reply(
+      SendAttachmentsResult(secondId, false, std::nullopt, std::string("too large")));
+  ASSERT_TRUE(spinUntil([&] { return second->ended(); }));
+  EXPECT_FALSE(first->ended());
+  // Found by key, since a changed send state can move a message in the list.
+  const MsgDataUIPtr firstMessage = channel->findMessageByAttachmentKey(firstKey);
+  const MsgDataUIPtr secondMessage = channel->findMessageByAttachmentKey(secondKey);
+  ASSERT_TRUE(firstMessage && secondMessage);
+  const std::vector<AttachmentStatus> refused(2, AttachmentStatus::error);
+  EXPECT_EQ(aauatStatuses(*secondMessage), refused);
+  EXPECT_EQ(aauatStatuses(*firstMessage), std::vector<AttachmentStatus>{AttachmentStatus::pending});
+  EXPECT_TRUE(channel->getAttachmentTransferProgress("c1_" + std::to_string(firstKey)));
+
+  worker().reply(SendAttachmentsResult(firstId, true, firstKey, std::nullopt));
+  const auto load = LoadAttachmentsMetaCmd::fromMap(lastCommand("LoadAttachmentsMetaCmd"));
+  EXPECT_EQ(load.key, firstKey);
+  MsgDataAttachments stored(
+      {aauatMeta("cuid-a", "a.png", "image/png", 100, AttachmentStatus::complete)});
+  worker().reply(LoadAttachmentsMetaResult(load.id, true, stored.toMap()));
+  ASSERT_TRUE(spinUntil([&] { return first->ended(); }));
+  ASSERT_TRUE(first->value) << first->error();
+  EXPECT_TRUE(first->value->success);
+  EXPECT_EQ(aauatStatuses(*firstMessage),
+            std::vector<AttachmentStatus>{AttachmentStatus::complete});
+  EXPECT_EQ(aauatStatuses(*secondMessage), refused);
 }
 
 // One message goes through all the retries in turn, so each attempt starts from the status the one
@@ -345,6 +410,8 @@
   ASSERT_TRUE(spinUntil([&] { return retry->ended(); }));
   EXPECT_EQ(aauatStatuses(*message), std::vector<AttachmentStatus>{AttachmentStatus::transferring});
 
+  EXPECT_TRUE(errorAlerts().empty());
+
   // The request fails: "Retry failed: <error>".
   GlobalUIAlert::alertList.clear();
   auto thrown = startTask(AppActionsUI::retryAttachmentTransfer(channel, message));
@@ -436,6 +503,24 @@
   EXPECT_TRUE(aauiLog.find("[AAUI] cancelAttachmentTransfer error: not running"));
 }
 
+// An accepted cancel raises no error; when the worker goes while the cancel waits, the failure
+// ends inside the action as one error alert.
+TEST_F(AttachmentActionsTest, CancelAcceptedAndWorkerGone) {
+  auto accepted = startTask(AppActionsUI::cancelAttachmentTransfer(channel, "c1_5"));
+  worker().reply(CancelAttachmentTransferResult(
+      commandId(lastCommand("CancelAttachmentTransferCmd")), true, std::nullopt));
+  ASSERT_TRUE(spinUntil([&] { return accepted->ended(); }));
+  EXPECT_FALSE(accepted->failure);
+  EXPECT_TRUE(errorAlerts().empty());
+
+  auto thrown = startTask(AppActionsUI::cancelAttachmentTransfer(channel, "c1_5"));
+  pumpEvents();
+  closeWorker();
+  ASSERT_TRUE(spinUntil([&] { return thrown->ended(); }));
+  EXPECT_FALSE(thrown->failure);
+  EXPECT_EQ(errorAlerts().size(), 1u);
+}
+
 // A refused delete: the alert shows, the message does not come back, the total stays.
 TEST_F(AttachmentActionsTest, RefusedDeleteKeepsTheMessageGone) {
   const int64_t key = 1'700'000'000'456;
@@ -474,4 +559,27 @@
   EXPECT_TRUE(channel->messagesIsEmpty());
 }
 
+// An accepted delete raises no error and takes only its own message, even when the neighbour's key
+// is just one millisecond away.
+TEST_F(AttachmentActionsTest, AcceptedDeleteLeavesTheNeighbour) {
+  const int64_t key = 1'700'000'000'456;
+  const std::string keptId = "c1_" + std::to_string(key);
+  const std::string goneId = "c1_" + std::to_string(key + 1);
+  auto kept = attachmentMessage(key, keptId);
+  auto gone = attachmentMessage(key + 1, goneId);
+  auto deleting = startTask(AppActionsUI::deleteAttachmentMessage(channel, gone));
+  const auto cmd = DeleteAttachmentMessageCmd::fromMap(lastCommand("DeleteAttachmentMessageCmd"));
+  EXPECT_EQ(cmd.key, key + 1);
+  EXPECT_EQ(cmd.transferId, goneId);
+  worker().reply(DeleteAttachmentMessageResult(cmd.id, true, std::nullopt));
+  ASSERT_TRUE(spinUntil([&] { return deleting->ended(); }));
+  EXPECT_TRUE(errorAlerts().empty());
+  EXPECT_TRUE(gone->isRemoved);
+  EXPECT_FALSE(kept->isRemoved);
+  ASSERT_EQ(channel->messages().size(), 1u);
+  EXPECT_EQ(channel->messages().front(), kept);
+  EXPECT_FALSE(channel->getAttachmentTransferProgress(goneId));
+  EXPECT_TRUE(channel->getAttachmentTransferProgress(keptId));
+}
+
 }  // namespace
